Saving the scene profile is refused with TOO_MANY_TAGS whenever the stored tag library is already over the limit, even if the save adds no tag to it. Such a user can neither choose scenes nor skip. Refuse only saves that would add tags beyond the limit.

The save merges the prefixes of each requested tag into `library`, appending only those that are absent, and then compares `library.size()` with `kLibraryMax`, which is 3000. That comparison looks at the final size alone. It cannot tell a library that this save pushed over the limit from one that was already over it when it was read. With 3005 stored entries and an empty `tags`, which is probably what a skip produces, the loop does nothing, 3005 > 3000 holds, and the request ends with a 400. The same happens if all the requested tags are already in the library.

Whether a library can grow past 3000 elsewhere still has to be checked, but the user's settings do have other writers: the tag area rewrites them too. This save should not depend on all of them applying the same limit. When it adds nothing, refusing it does not make the library any smaller and only blocks the scene choice.

I move the test to the point where an absent prefix is about to be appended, and refuse there if the library already holds `kLibraryMax` entries or more. Remembering the size before the loop and comparing afterwards would also work, but it needs a second condition, whereas the append is exactly the step that the limit is about. Trimming an oversized library would lose the user's tags, so I leave its entries alone. The status, message and code of the refusal stay as they are.

For a library within the limit, the outcome does not change. With 2998 entries and a new tag "a/b", "a" and "a/b" bring it to 3000 and the save passes under both versions. With 2999 entries, the old check sees 3001 and refuses, while the new one appends "a" and refuses at "a/b". That refusal comes before `tx.commit()`, so the transaction rolls back and nothing is stored. A test should pin down both boundaries, and also a library of 3005 entries: a skip and a save of a known tag succeed, and a save of an unknown tag gets TOO_MANY_TAGS.

@@ -27,7 +27,8 @@
 constexpr std::int64_t kOfferWindowMs = 7LL * 24 * 60 * 60 * 1000;
 // Limits the entries of one request, counted before normalizing and with repeats included.
 constexpr std::size_t kMaxTags = 30;
-// Limits the whole library after a save has merged its tags, prefixes included.
+// Limits the size up to which a save may add to the library, prefixes included. A library that is
+// already larger is kept as it is, and a save that adds nothing to it passes.
 constexpr std::size_t kLibraryMax = 3000;
 
 // Parsing runs without exceptions, so malformed text gives a discarded value, which is no object.
@@ -160,11 +161,15 @@
     // existing tags keep their order.
     for (const auto& prefix : accounts::tagPathPrefixes(tag)) {
       if (std::find(library.begin(), library.end(), http::Json(prefix)) == library.end()) {
+        // Tested at the append and not on the final size: a library that was over the limit before
+        // this save must not block a skip, or a selection whose tags it already holds.
+        if (library.size() >= kLibraryMax) {
+          http::refuse(400, "标签数量已达上限", "TOO_MANY_TAGS");
+        }
         library.push_back(prefix);
       }
     }
   }
-  if (library.size() > kLibraryMax) http::refuse(400, "标签数量已达上限", "TOO_MANY_TAGS");
   // With revision 4 stored, a save naming 4 stores 5, and a second window still naming 4 gets the
   // 409. The new profile goes back in the response, so the client can save again without another
   // read.
